The answer cache tests can tell whether the cache returned something, but not whether it returned the right thing. Test answers for two files of the same size are identical, and a hit is only checked for being non-null. A cache that mixed up files, types or recorded paths could therefore still pass.

Make each expected hit verify that the answer belongs to the file state and type asked for. Also cover the whole set of files that survives eviction, one file stored under two types, a changed file stored again, and two files recorded under different paths. The cache itself should not change.

The weakness starts in the `Answer` helper. It builds `"HEADER\n\n"` followed by `st_size` copies of `'b'` and sets `nHeader` to 8. The only input that affects the result is the size, so the inode, the times and the content type leave no trace in the bytes.

The second half of the problem is how hits are checked. They are written as `EXPECT_TRUE(cache.Find(...))` or `EXPECT_TRUE(cache.FindAt(...))`, which only ask whether the returned pointer is non-null. Even if the answers did differ, these checks would not look at them. For a cache of whole responses, the worst mistake is to serve one file's bytes for another, and that is the mistake these checks cannot notice.

Take files `a` and `b`, with inodes 1 and 2 and size 10. Today both get the same 18 bytes: an 8-byte header and ten `'b'` characters. If a lookup for `a` returned the answer stored for `b`, the test would pass. With the new helper, the header for `a` is `HEADER 1.0.0 text/html` plus two newlines, which is 24 bytes, and the one for `b` starts with `HEADER 2.0.0`. Both answers are 34 bytes long, but they are no longer equal.

I put the inode, the nanosecond parts of the modification and change times, and the type into the header. The nanoseconds matter because the tests simulate a changed file by adding 1 to `tv_nsec`, so a whole-second timestamp would not separate the old state from the new one. The size needs no field of its own, because the body keeps exactly `st_size` bytes and the total length already shows it. `nHeader` is now taken from the string's length before the body is appended, since the header no longer has a fixed length.

Comparing the returned pointer with the stored pointer would be shorter. It would, however, tie the tests to the cache returning the same object, whereas what a client receives is bytes. It would also force each test to keep every stored pointer, which is awkward after a loop that stores thousands of files. Rebuilding the expected answer from the `stat` and the type needs no bookkeeping, so `IsAnswerFor` does that and compares both `strBytes` and `nHeader`. The header length deserves the comparison because a HEAD request is served from it.

`IsAnswerFor` returns a `testing::AssertionResult` rather than a plain `bool`, so a failure can say what came back. A plain `EXPECT_EQ` on the strings could print bodies as large as `kMaxBody`, which is 64 KiB. The failure message therefore gives the total byte count and the header alone. The byte count is needed because a file that differs only in size has an identical header.

The eviction test can do more once answers are distinguishable. At present it looks up inode 5000, the most recent file, and inode 1, the first one. A cache that evicted from the middle could satisfy both lookups. The least recently used answer is meant to go first, and nothing is looked up while the files are being stored, so the survivors must be the newest consecutive inodes.

I use that by reading `Entries()` once into `nKept` and walking down from 5000. If 16 answers are kept, the present lines look at inode 5000 only. The new loop checks inodes 5000 down to 4985, each against its own expected answer, and then expects 4984 to be missing. Deriving the range from `nKept` means the test does not need to know how the cache accounts for overhead per entry. The check that inode 1 is gone stays as it is.

In the recency test, `c` is now looked up as well, because so far nothing confirms that the file that displaced `b` was itself kept. The order matters there, since the cache is limited to two entries. I look up `c` first and `a` second, so `a` is the most recent when its `image/jpeg` answer is stored, and `c` is the one pushed out. Both answers for `a` must then come back, each with its own type in the header. The existing check that `image/jpeg` misses before anything is stored under that type stays in front.

The loop over changes currently ends once the stale answer is gone. The other half of that behaviour is that the file, read again, is served in its new state. For the modification time case, the expected header goes from `HEADER 1.0.0` to `HEADER 1.1.0`, and for the size case the body grows from 10 to 11 bytes. Storing `now` at the end of each pass also means that the next pass stores `a` over an entry with a different size or different times. That should simply replace it, since entries are keyed by device, inode and type.

The path test gets the same treatment. Its hits for `here` and `there` are compared with the answer for `a`, including the `Find` that moves the record. After the changed file has emptied the cache, I store its new answer under `there` and expect exactly that one from `FindAt`. The check for zero entries has to stay ahead of this store, otherwise it would fail.

One path situation is missing altogether, because the present test only ever has one file in the cache. I add a case with two files of equal size, each recorded under its own path. Each path must give its own file's answer, and each file asked for at the other's path must miss. The size is deliberately the same for both, because that is where the old helper produced identical answers.

The longer header also slightly raises the bytes each stored answer takes, so I considered the byte bounds. Fewer than twenty extra bytes per answer are small beside the large bodies that make a byte limit matter, and the eviction checks take the number of survivors from the cache instead of assuming it. The new expectations follow from the cache's declared behaviour, so the tests should pass against it as it stands, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cache of whole answers stays within its bounds whatever the files, and
-// hands out an answer only for the file as it was read.
+// hands out an answer only for the file as it was read, never another file's
+// or another type's in its place.
 #include "AnswerCache.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
     return st;
 }
 
-CAnswerCache::AnswerPtr Answer(const struct stat& st) {
+// An answer whose header names the file, the nanoseconds of its times and the
+// type, and whose body is as long as the file.
+CAnswerCache::AnswerPtr Answer(const struct stat& st, const std::string& strType = "text/html") {
     auto a = std::make_shared<CAnswerCache::SAnswer>();
-    a->strBytes = "HEADER\n\n" + std::string(static_cast<size_t>(st.st_size), 'b');
-    a->nHeader = 8;
+    a->strBytes = "HEADER " + std::to_string(st.st_ino) + "." +
+                  std::to_string(st.st_mtim.tv_nsec) + "." + std::to_string(st.st_ctim.tv_nsec) +
+                  " " + strType + "\n\n";
+    a->nHeader = a->strBytes.size();
+    a->strBytes.append(static_cast<size_t>(st.st_size), 'b');
     return a;
+}
+
+// Whether found is the answer made for st and strType. A failure shows sizes
+// and headers alone, since a body may be large.
+testing::AssertionResult IsAnswerFor(const CAnswerCache::AnswerPtr& found, const struct stat& st,
+                                     const std::string& strType = "text/html") {
+    const auto describe = [](const CAnswerCache::SAnswer& a) {
+        return std::to_string(a.strBytes.size()) + " bytes, " + a.strBytes.substr(0, a.nHeader);
+    };
+    const CAnswerCache::AnswerPtr wanted = Answer(st, strType);
+    if (!found)
+        return testing::AssertionFailure() << "no answer; wanted " << describe(*wanted);
+    if (found->nHeader != wanted->nHeader || found->strBytes != wanted->strBytes)
+        return testing::AssertionFailure()
+               << "got " << describe(*found) << "wanted " << describe(*wanted);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,9 +73,15 @@
             ASSERT_LE(cache.Entries(), c.nEntries);
             ASSERT_LE(cache.Bytes(), c.nBytes);
         }
-        EXPECT_GT(cache.Entries(), 0u);
-        // The most recent file is kept, the first long gone.
-        EXPECT_TRUE(cache.Find(FileStat(5000, c.nSize), "text/html"));
+        const size_t nKept = cache.Entries();
+        EXPECT_GT(nKept, 0u);
+        // The most recent files are kept, each with its own answer; the one
+        // before them is gone, and the first long gone.
+        for (size_t n = 0; n < nKept; ++n) {
+            const struct stat st = FileStat(5000 - n, c.nSize);
+            EXPECT_TRUE(IsAnswerFor(cache.Find(st, "text/html"), st));
+        }
+        EXPECT_FALSE(cache.Find(FileStat(5000 - nKept, c.nSize), "text/html"));
         EXPECT_FALSE(cache.Find(FileStat(1, c.nSize), "text/html"));
     }
 }
@@ -64,11 +92,15 @@
     const struct stat a = FileStat(1, 10), b = FileStat(2, 10), c = FileStat(3, 10);
     cache.Store(a, "text/html", Answer(a), {kRead, 0});
     cache.Store(b, "text/html", Answer(b), {kRead, 0});
-    EXPECT_TRUE(cache.Find(a, "text/html")); // a is now the most recent
+    EXPECT_TRUE(IsAnswerFor(cache.Find(a, "text/html"), a)); // a is now the most recent
     cache.Store(c, "text/html", Answer(c), {kRead, 0});
     EXPECT_FALSE(cache.Find(b, "text/html"));
-    EXPECT_TRUE(cache.Find(a, "text/html"));
+    EXPECT_TRUE(IsAnswerFor(cache.Find(c, "text/html"), c));
+    EXPECT_TRUE(IsAnswerFor(cache.Find(a, "text/html"), a));
     EXPECT_FALSE(cache.Find(a, "image/jpeg")); // another type is another answer
+    cache.Store(a, "image/jpeg", Answer(a, "image/jpeg"), {kRead, 0});
+    EXPECT_TRUE(IsAnswerFor(cache.Find(a, "image/jpeg"), a, "image/jpeg"));
+    EXPECT_TRUE(IsAnswerFor(cache.Find(a, "text/html"), a));
 
     struct SCase {
         const char* pWhat;
@@ -87,6 +119,9 @@
         EXPECT_FALSE(cache.Find(now, "text/html"));
         // The stale answer is gone for good, even for the old times.
         EXPECT_FALSE(cache.Find(a, "text/html"));
+        // Read again, the file is answered as it now is.
+        cache.Store(now, "text/html", Answer(now), {kRead, 0});
+        EXPECT_TRUE(IsAnswerFor(cache.Find(now, "text/html"), now));
     }
 
     // A file changed in the last two seconds, or larger than the bound, is
@@ -107,18 +142,35 @@
     const std::string here = CAnswerCache::PathKey("/srv/www", "a.html");
     const std::string there = CAnswerCache::PathKey("/srv/www", "b/a.html");
     cache.Store(a, "text/html", Answer(a), {kRead, 0}, here);
-    EXPECT_TRUE(cache.FindAt(a, "text/html", here));
+    EXPECT_TRUE(IsAnswerFor(cache.FindAt(a, "text/html", here), a));
     EXPECT_FALSE(cache.FindAt(a, "text/html", there));
     EXPECT_FALSE(cache.FindAt(a, "text/html", ""));
     EXPECT_NE(CAnswerCache::PathKey("/srv/www/b", "a.html"), there);
 
     // The same file opened by another path moves the record there.
-    EXPECT_TRUE(cache.Find(a, "text/html", there));
-    EXPECT_TRUE(cache.FindAt(a, "text/html", there));
+    EXPECT_TRUE(IsAnswerFor(cache.Find(a, "text/html", there), a));
+    EXPECT_TRUE(IsAnswerFor(cache.FindAt(a, "text/html", there), a));
     EXPECT_FALSE(cache.FindAt(a, "text/html", here));
 
     struct stat changed = a;
     changed.st_ctim.tv_nsec += 1;
     EXPECT_FALSE(cache.FindAt(changed, "text/html", there));
     EXPECT_EQ(cache.Entries(), 0u);
+    // Opened and read again, the file is answered there as it now is.
+    cache.Store(changed, "text/html", Answer(changed), {kRead, 0}, there);
+    EXPECT_TRUE(IsAnswerFor(cache.FindAt(changed, "text/html", there), changed));
 }
+
+// Of two files alike in size and times, each is answered at its own path.
+TEST(AnswerCache, EachPathGivesItsOwnFile) {
+    CAnswerCache cache;
+    const struct stat a = FileStat(1, 10), b = FileStat(2, 10);
+    const std::string pathA = CAnswerCache::PathKey("/srv/www", "a.html");
+    const std::string pathB = CAnswerCache::PathKey("/srv/www", "b.html");
+    cache.Store(a, "text/html", Answer(a), {kRead, 0}, pathA);
+    cache.Store(b, "text/html", Answer(b), {kRead, 0}, pathB);
+    EXPECT_TRUE(IsAnswerFor(cache.FindAt(a, "text/html", pathA), a));
+    EXPECT_TRUE(IsAnswerFor(cache.FindAt(b, "text/html", pathB), b));
+    EXPECT_FALSE(cache.FindAt(a, "text/html", pathB));
+    EXPECT_FALSE(cache.FindAt(b, "text/html", pathA));
+}
